The begin, move and release steps of a finger drag are written out twice in the room 27 tests: once for dropping a part near its place, and again for taking up a part that did not snap. Both should share one description of the gesture, so that they cannot drift apart. What the tests check must stay the same.

DropNearTarget reads the part's world position, calls BeginDragAt there, calls DragTo at that position plus a displacement, and calls EndDrag. The else branch of PartSnapsOnlyNearItsPlace does the same by hand with a displacement of 0.5 along x. The two copies differ only in how they arrive at the displacement. If the way a test imitates a finger ever changes, for example by adding a second DragTo, one copy could easily be missed, and the pick-up check would then exercise a different gesture from the drop before it.

I move the gesture into a fixture helper, DragBy, which takes the part and a world-space displacement and reads the starting position itself. DropNearTarget keeps what is its own: turning the distance to targetPosition plus the offset from board units into world units through the board's scale. Calling DropNearTarget again in the else branch would not do, because that drag is meant to be a plain move of 0.5 world units from wherever the part lies, not one aimed at its place. DragBy takes the part pointer rather than an index, since both places already hold that pointer.

The else branch still needs its local variable `at`, because the expectation afterwards compares the new x with at.x + 0.5f. Nothing moves the part between reading `at` and calling DragBy, so the helper starts from the same position. In DropNearTarget the position is now read after the displacement is computed instead of before, which makes no difference because that computation only reads values.

Take a part lying at world x 1.0 after a missed drop. Today the else branch begins the drag at 1.0, drags to 1.5 and lets go; through DragBy the arguments are again 1.0 and 1.5. For a drop with offset 0.006, the displacement in x is still (targetPosition.x + 0.006 - local.x) * scale. The existing expectations already pin down both uses, so no new case is needed.

@@ -59,17 +59,22 @@
     bool ColliderOn(size_t i) { return Part(i)->GetComponent<eng::Collider2D>()->Enabled(); }
     std::string BoardState() { return board->GetComponent<eng::Animator>()->CurrentStateName(0); }
 
+    /// Takes up a part where it lies, drags it by `by` (in world units) and lets it go.
+    void DragBy(Level027PicturePart* part, eng::Vec3 by) {
+        const eng::Vec3 from = part->GetTransform().Position();
+        part->BeginDragAt(from);
+        part->DragTo(from + by);
+        part->EndDrag();
+    }
+
     /// Drags part i with the finger so that it is let go `offset` board units to the right of its place.
     void DropNearTarget(size_t i, float offset) {
         Level027PicturePart* part = Part(i);
         const float scale = board->GetTransform().LossyScale().x;
         const eng::Vec3 local = part->GetTransform().LocalPosition();
-        const eng::Vec3 from = part->GetTransform().Position();
         const eng::Vec3 by{(part->targetPosition.x + offset - local.x) * scale,
                            (part->targetPosition.y - local.y) * scale, 0};
-        part->BeginDragAt(from);
-        part->DragTo(from + by);
-        part->EndDrag();
+        DragBy(part, by);
     }
 };
 
@@ -95,9 +100,7 @@
             EXPECT_TRUE(ColliderOn(4));
             EXPECT_EQ(SoundingCount(part->successSound), 0);
             const eng::Vec3 at = part->GetTransform().Position();
-            part->BeginDragAt(at);
-            part->DragTo(at + eng::Vec3(0.5f, 0, 0));
-            part->EndDrag();
+            DragBy(part, eng::Vec3(0.5f, 0, 0));
             EXPECT_NEAR(part->GetTransform().Position().x, at.x + 0.5f, 1e-4f);
         }
         RunSeconds(0.5f);
